Many of the multi-table SQL tests look at a single column of a result, or only count its rows. A join that puts the right categories beside the wrong goods would still pass, and so would a rollback that leaves three wrong categories behind. These tests should compare complete rows for joins, subqueries, unions, DISTINCT, and for what writes, refused statements and transactions leave in the tables. They should also pin down that equivalent ways of writing a join give identical rows. Generated sites show whole rows, so a wrong pairing matters as much as a missing value.

The fixture's `column` helper walks a recordset and keeps the text of one field per row. That suits a query whose answer is one list, but many statements in this suite exist to combine values from several tables. For those, the interesting property is which value stands beside which, and a single column cannot express it.

The left join of 商品 and 分类 shows the gap well. It selects `g.名称` and `c.名称 as 类`, and the test reads field 1 only, expecting 水果, 水果, 饮料, Null. Suppose the engine returned 香蕉 before 苹果, or put the same goods name in all four rows. Field 1 would still read 水果, 水果, 饮料, Null, and the test would pass. With whole rows the expectation is 苹果 with 水果, 香蕉 with 水果, 可乐 with 饮料 and 散装 with Null, so either fault fails and the output shows the wrong pair.

The nested inner join has the same weakness from the other side. It selects the category name and the stock quantity, sorts by the quantity, and then reads only field 0. The quantities 0 and 10 are therefore implied by the order of the names but are not checked. Reading both fields costs nothing more and states that 饮料 goes with 0 and 水果 with 10.

Some checks are weaker still, because they only count. The transaction test asks for 5 categories after the inner commit and 3 after the outer rollback. A rollback that kept 甲 and lost 文具 would also leave 3 rows. The same holds for the DISTINCT and DISTINCTROW checks, which look at the size of the result and never at its content.

The writes over a join deserve the most care. After the update that adds 1 to the stock of 苹果, the present check reads only the row whose 商品id is 1 and finds 11. The following update then sets every quantity from the price, so any stray change to another stock row is overwritten before the next read. If the first update also turned the 6 of stock row 3 into 7 while still reporting 1 changed row, the present lines would not notice. Comparing all of 库存 right after that update gives 3, 2, 7 where 3, 2, 6 is expected, and the test fails at the statement at fault.

I solve this with one more fixture helper, `rows`, that returns every field of every row as text, together with an alias `Rows` for the nested vector type. It opens the query exactly as `column` does, with a static read-only cursor, and it uses the same `show` conversion, so Null, Currency and whole doubles look the same in both kinds of expectation. An alternative is to call `column` once per field, but that runs the query several times and a failure then reports two separate lists instead of the broken row. Joining the fields into one string with a separator would also work, but then a separator inside a value could hide a difference, and the nested vector avoids that question.

`column` stays, since many queries really have one column and their expectations read better as a flat list. I only move a check to `rows` where a second field or the other rows carry meaning. Where a size check stands for something separate, such as the 6 rows of the one-column union all, I keep it and put the full comparison beside it.

Row order needs attention, because a whole-row comparison is sensitive to it. Each query I compare against several rows ends in an ORDER BY on an id, a quantity, a price or a column number that the suite already sorts on. I deliberately do not write expectations that depend on how Chinese names sort against each other, beyond the existing "order by 2" case with 水果 and 香蕉. The union comparison therefore orders by id, descending for the union and ascending for the union all, where rows with equal ids are identical and their relative order cannot matter.

Null is the other edge. The grouped derived table over 商品 has a group for the goods without a category, and where Null sorts is not what that test is about. I filter that group out and compare the two remaining groups, category 1 with 2 goods and category 2 with 1. In the joins, on the other hand, Null is the point, so the chain of two left joins is read in full: 香蕉 has a category and no stock, while 散装 has neither.

Joins can also be written in several ways that must mean the same thing: either table first, an ON condition or a WHERE condition over a comma list, a left join or the mirrored right join. The preview translates Access SQL for SQLite, so each spelling probably takes a somewhat different path through the translator. I add a test that runs the spellings in a loop against one expected list, with `SCOPED_TRACE` carrying the statement so that a failure names the spelling that broke. The inner spellings share three pairs, and the outer ones share those three plus 散装 with Null.

Refused statements should leave no trace, and whole rows state that directly. After the two refused INSERT ... SELECT statements, 库存 must equal the four rows that the first insert leaves, not merely hold four of something. After the refused inserts into 日志, the two accepted rows remain with the text, number, currency and code they were given. I leave the YESNO column out of that comparison, because the second insert does not set it and its default is a separate question.

SELECT INTO gets the same treatment. The present check reads the price of id 2 in 便宜 after the edit and finds 9. I also want to know that 可乐 keeps 2.5 in the copy, that 商品 keeps its own price of 3 for 香蕉, and that the refused second SELECT INTO does not replace the copied rows with all the goods.

The parameter test benefits too. Its first value contains quotes and would change the statement if it were pasted into the SQL. Reading only goods 3 shows that the text arrives, but reading all four goods also shows that nobody else is renamed, which is what a value treated as SQL would endanger.

The ids I expect follow from the Counter: three categories are seeded, so 甲 and 乙 become 4 and 5, and the two rows selected into 库存 become 3 and 4. The later quantities by id, 6, 2, 3, 2, already imply that stock row 3 belongs to 香蕉 and row 4 to 可乐. On the C++ side, expectations written inline need parentheses around the braces, since the commas would otherwise split the macro arguments; named `Rows` constants avoid that and let one expectation serve two checks.

@@ -51,6 +51,20 @@
         for (; !rs->eof(); rs->moveNext()) values.push_back(show(rs->value(field)));
         return values;
     }
+    using Rows = std::vector<std::vector<std::string>>;
+    // Every row with all its columns in field order, as the same text column() gives; for results
+    // where it matters which value stands beside which.
+    Rows rows(const std::string& sql) {
+        auto rs = conn->open(sql, ado::adOpenStatic, ado::adLockReadOnly);
+        const int width = static_cast<int>(rs->fields().size());
+        Rows all;
+        for (; !rs->eof(); rs->moveNext()) {
+            std::vector<std::string> row;
+            for (int field = 0; field < width; ++field) row.push_back(show(rs->value(field)));
+            all.push_back(row);
+        }
+        return all;
+    }
     // Text and Decimal are already text; every other number kind goes through a default ostream,
     // which prints whole doubles without a decimal point, so sqr(16) shows as "4" and 5.5 as
     // "5.5".
@@ -109,9 +123,12 @@
     EXPECT_EQ(at(*rs, "分类.名称").text, "水果");
 
     // The left join keeps goods 4, whose category name comes back as Null.
-    EXPECT_EQ(
-        column("select g.名称, c.名称 as 类 from 商品 as g left join 分类 as c on g.分类id = c.id order by g.id", 1),
-        (Texts{"水果", "水果", "饮料", "Null"}));
+    EXPECT_EQ(rows("select g.名称, c.名称 as 类 from 商品 as g left join 分类 as c on g.分类id = c.id order by g.id"),
+              (Rows{{"苹果", "水果"}, {"香蕉", "水果"}, {"可乐", "饮料"}, {"散装", "Null"}}));
+    // The right join keeps every category instead, each beside its own goods, and drops goods 4.
+    EXPECT_EQ(rows("select c.名称 as 类, g.名称 as 品 from 商品 g right join 分类 c on g.分类id = c.id "
+                   "order by c.id, g.id"),
+              (Rows{{"水果", "苹果"}, {"水果", "香蕉"}, {"饮料", "可乐"}, {"文具", "Null"}}));
     // Only category 3 has no goods, so the right join's unmatched row is 文具.
     EXPECT_EQ(column("select c.名称 from 商品 g right join 分类 c on g.分类id = c.id where g.id is null"),
               Texts{"文具"});
@@ -122,10 +139,13 @@
 TEST_F(MultiTableSql, AccessNestsEveryJoinAfterTheFirstInParentheses) {
     // Stock exists for goods 1 (水果, 10 units) and goods 3 (饮料, 0 units); ordered by quantity that
     // gives 饮料 before 水果.
-    EXPECT_EQ(column("SELECT 分类.名称, 库存.数量 FROM (商品 INNER JOIN 分类 ON 商品.分类id = 分类.id) "
-                     "INNER JOIN 库存 ON 库存.商品id = 商品.id ORDER BY 库存.数量",
-                     0),
-              (Texts{"饮料", "水果"}));
+    EXPECT_EQ(rows("SELECT 分类.名称, 库存.数量 FROM (商品 INNER JOIN 分类 ON 商品.分类id = 分类.id) "
+                   "INNER JOIN 库存 ON 库存.商品id = 商品.id ORDER BY 库存.数量"),
+              (Rows{{"饮料", "0"}, {"水果", "10"}}));
+    // Two left joins keep all four goods: 香蕉 has a category but no stock, 散装 has neither.
+    EXPECT_EQ(rows("SELECT 商品.名称, 分类.名称 AS 类, 库存.数量 FROM ((商品 LEFT JOIN 分类 ON 商品.分类id = 分类.id) "
+                   "LEFT JOIN 库存 ON 库存.商品id = 商品.id) ORDER BY 商品.id"),
+              (Rows{{"苹果", "水果", "10"}, {"香蕉", "水果", "Null"}, {"可乐", "饮料", "0"}, {"散装", "Null", "Null"}}));
     // Goods 2 and 4 have no stock row, so after the left joins their 库存.id is Null.
     EXPECT_EQ(column("SELECT 商品.名称 FROM ((商品 LEFT JOIN 分类 ON 商品.分类id = 分类.id) "
                      "LEFT JOIN 库存 ON 库存.商品id = 商品.id) WHERE 库存.id IS NULL ORDER BY 商品.id"),
@@ -144,6 +164,31 @@
     EXPECT_EQ(failure("select * from 商品 inner join 分类 商品.分类id = 分类.id"), 0x80040E14u);
 }
 
+TEST_F(MultiTableSql, AJoinGivesTheSameRowsHoweverItIsWritten) {
+    // Either table may come first, and the condition may stand in ON or in WHERE.
+    const Rows matched = {{"苹果", "水果"}, {"香蕉", "水果"}, {"可乐", "饮料"}};
+    for (const char* sql : {
+             "select g.名称, c.名称 as 类 from 商品 as g inner join 分类 as c on g.分类id = c.id order by g.id",
+             "select g.名称, c.名称 as 类 from 分类 as c inner join 商品 as g on c.id = g.分类id order by g.id",
+             "select 商品.名称, 分类.名称 as 类 from 商品, 分类 where 商品.分类id = 分类.id order by 商品.id",
+             "select g.名称, c.名称 as 类 from 商品 as g left join 分类 as c on g.分类id = c.id "
+             "where c.id is not null order by g.id",
+         }) {
+        SCOPED_TRACE(sql);
+        EXPECT_EQ(rows(sql), matched);
+    }
+
+    // A left join is the right join of the same tables the other way round.
+    const Rows allGoods = {{"苹果", "水果"}, {"香蕉", "水果"}, {"可乐", "饮料"}, {"散装", "Null"}};
+    for (const char* sql : {
+             "select g.名称, c.名称 as 类 from 商品 as g left join 分类 as c on g.分类id = c.id order by g.id",
+             "select g.名称, c.名称 as 类 from 分类 as c right join 商品 as g on g.分类id = c.id order by g.id",
+         }) {
+        SCOPED_TRACE(sql);
+        EXPECT_EQ(rows(sql), allGoods);
+    }
+}
+
 TEST_F(MultiTableSql, SubqueriesOfEveryKind) {
     // The average price is (5.5 + 3 + 2.5 + 10) / 4 = 5.25, which only 苹果 and 散装 exceed.
     EXPECT_EQ(column("select 名称 from 商品 where 价格 > (select avg(价格) from 商品) order by id"),
@@ -154,17 +199,22 @@
     EXPECT_EQ(column("select 名称 from 分类 where not exists (select * from 商品 where 商品.分类id = 分类.id)"),
               Texts{"文具"});
     // The correlated count gives 2 goods for 水果, 1 for 饮料 and 0 for 文具.
-    EXPECT_EQ(
-        column("select 名称, (select count(*) from 商品 where 商品.分类id = 分类.id) as n from 分类 order by id", 1),
-        (Texts{"2", "1", "0"}));
+    EXPECT_EQ(rows("select 名称, (select count(*) from 商品 where 商品.分类id = 分类.id) as n from 分类 order by id"),
+              (Rows{{"水果", "2"}, {"饮料", "1"}, {"文具", "0"}}));
+    // The group of goods 4 has a Null 分类id and is filtered out by the outer query.
+    EXPECT_EQ(rows("select t.分类id, t.n from (select 分类id, count(*) as n from 商品 group by 分类id) as t "
+                   "where t.分类id is not null order by t.分类id"),
+              (Rows{{"1", "2"}, {"2", "1"}}));
     EXPECT_EQ(
         column("select t.n from (select 分类id, count(*) as n from 商品 group by 分类id) as t where t.分类id = 1"),
         Texts{"2"});
     // The two dearest are 散装 (10) and 苹果 (5.5); the outer order by price reverses them.
-    EXPECT_EQ(column("select x.名称 from (select top 2 名称, 价格 from 商品 order by 价格 desc) x order by x.价格"),
-              (Texts{"苹果", "散装"}));
-    EXPECT_EQ(column("select (select 名称 from 分类 where 分类.id = 商品.分类id) from 商品 order by id"),
-              (Texts{"水果", "水果", "饮料", "Null"}));
+    EXPECT_EQ(
+        rows("select x.名称, x.价格 from (select top 2 名称, 价格 from 商品 order by 价格 desc) x order by x.价格"),
+        (Rows{{"苹果", "5.5"}, {"散装", "10"}}));
+    // The inner 名称 is the category's and the outer one the goods' own.
+    EXPECT_EQ(rows("select 名称, (select 名称 from 分类 where 分类.id = 商品.分类id) from 商品 order by id"),
+              (Rows{{"苹果", "水果"}, {"香蕉", "水果"}, {"可乐", "饮料"}, {"散装", "Null"}}));
     // The subquery returns all three category ids where a single value is needed.
     EXPECT_EQ(message("select 名称 from 商品 where 分类id = (select id from 分类)"),
               "At most one record can be returned by this subquery.");
@@ -178,10 +228,14 @@
     // The three names appear twice; union keeps 3 and union all keeps all 6.
     EXPECT_EQ(column("select 名称 from 分类 union select 名称 from 分类 order by 名称 desc").size(), 3u);
     EXPECT_EQ(column("select 名称 from 分类 union all select 名称 from 分类").size(), 6u);
+    // With id beside the name, each category is one row of the union and two rows of the union all.
+    EXPECT_EQ(rows("select id, 名称 from 分类 union select id, 名称 from 分类 order by id desc"),
+              (Rows{{"3", "文具"}, {"2", "饮料"}, {"1", "水果"}}));
+    EXPECT_EQ(rows("select id, 名称 from 分类 union all select id, 名称 from 分类 order by id"),
+              (Rows{{"1", "水果"}, {"1", "水果"}, {"2", "饮料"}, {"2", "饮料"}, {"3", "文具"}, {"3", "文具"}}));
     // "order by 2" sorts on the second column, which is 名称 in both halves.
-    EXPECT_EQ(
-        column("select id, 名称 from 分类 where id = 1 union select id, 名称 from 商品 where id = 2 order by 2", 1),
-        (Texts{"水果", "香蕉"}));
+    EXPECT_EQ(rows("select id, 名称 from 分类 where id = 1 union select id, 名称 from 商品 where id = 2 order by 2"),
+              (Rows{{"1", "水果"}, {"2", "香蕉"}}));
     // The two halves of a union must have the same number of columns.
     EXPECT_EQ(failure("select id, 名称 from 分类 union select id from 商品"), 0x80004005u);
     // A union can only be ordered by its own output columns, and 价格 is not one of them.
@@ -198,20 +252,25 @@
               0x80040E07u);
     // Two selected columns do not fit one target column.
     EXPECT_EQ(hresultOf([&] { conn->execute("insert into 库存 (商品id) select id, 名称 from 商品"); }), 0x80040E14u);
-    EXPECT_EQ(column("select count(*) from 库存"), Texts{"4"});
-
-    // Only apple's stock row joins 苹果, so its 10 becomes 11.
+    // Neither refused insert left a row: the two seeded ones and the two selected ones are all.
+    const std::string stock = "select id, 商品id, 数量 from 库存 order by id";
+    EXPECT_EQ(rows(stock), (Rows{{"1", "1", "10"}, {"2", "3", "0"}, {"3", "2", "6"}, {"4", "3", "5"}}));
+
+    // Only apple's stock row joins 苹果, so its 10 becomes 11 and the other rows keep their quantity.
     EXPECT_EQ(conn->execute("UPDATE 库存 INNER JOIN 商品 ON 库存.商品id = 商品.id SET 库存.数量 = 库存.数量 + 1 "
                             "WHERE 商品.名称 = '苹果'"),
               1);
-    EXPECT_EQ(column("select 数量 from 库存 where 商品id = 1"), Texts{"11"});
+    EXPECT_EQ(rows(stock), (Rows{{"1", "1", "11"}, {"2", "3", "0"}, {"3", "2", "6"}, {"4", "3", "5"}}));
     // All four stock rows join goods, and each quantity takes its goods price rounded to a whole
     // number: 5.5 becomes 6, 3 stays 3, and both 2.5 rows become 2.
     EXPECT_EQ(conn->execute("UPDATE (库存 INNER JOIN 商品 ON 库存.商品id = 商品.id) SET 数量 = 价格"), 4);
-    EXPECT_EQ(column("select 数量 from 库存 order by id"), (Texts{"6", "2", "3", "2"}));  // 5.5 and 2.5 round to even
+    // 5.5 and 2.5 round to even
+    EXPECT_EQ(rows(stock), (Rows{{"1", "1", "6"}, {"2", "3", "2"}, {"3", "2", "3"}, {"4", "3", "2"}}));
     // Only goods 3 costs under 3, and it has two stock rows, so two rows go and two remain.
     EXPECT_EQ(conn->execute("delete 库存.* from 库存 inner join 商品 on 库存.商品id = 商品.id where 商品.价格 < 3"), 2);
-    EXPECT_EQ(column("select count(*) from 库存"), Texts{"2"});
+    EXPECT_EQ(rows(stock), (Rows{{"1", "1", "6"}, {"3", "2", "3"}}));
+    // The joined table only chose the rows; its own are all still there.
+    EXPECT_EQ(column("select 名称 from 商品 order by id"), (Texts{"苹果", "香蕉", "可乐", "散装"}));
 }
 
 TEST_F(MultiTableSql, TablesMadeAndDroppedThroughSql) {
@@ -242,6 +301,9 @@
     // 日志 already exists.
     EXPECT_EQ(hresultOf([&] { conn->execute("create table 日志 (a text)"); }), 0x80040E14u);
     EXPECT_EQ(hresultOf([&] { conn->execute("create table t (a nosuchtype)"); }), 0x80040E14u);
+    // After all the refusals the table holds the two accepted rows, just as they were given.
+    EXPECT_EQ(rows("select 编号, 内容, 次数, 价, 代码 from 日志 order by 编号"),
+              (Rows{{"1", "a", "3", "1.2346", "X"}, {"2", "b", "Null", "Null", "Y"}}));
 
     conn->execute("create table 默认 (名 text(5) not null default 'x', 数 integer)");
     // 名 is left out, so its default 'x' fills it.
@@ -288,9 +350,14 @@
     EXPECT_EQ(at(*rs, "类").text, "水果");
     rs->setValue(3, number(9));  // a table like any other
     rs->update();
-    EXPECT_EQ(column("select 价格 from 便宜 where id = 2"), Texts{"9"});
-    // 便宜 already exists.
+    // The new price reaches that one row of the copy, and the goods themselves keep theirs.
+    const Rows cheap = {{"2", "香蕉", "水果", "9"}, {"3", "可乐", "饮料", "2.5"}};
+    EXPECT_EQ(rows("select * from 便宜 order by id"), cheap);
+    EXPECT_EQ(rows("select id, 价格 from 商品 order by id"),
+              (Rows{{"1", "5.5"}, {"2", "3"}, {"3", "2.5"}, {"4", "10"}}));
+    // 便宜 already exists, and the refusal leaves its rows alone.
     EXPECT_EQ(hresultOf([&] { conn->execute("select * into 便宜 from 商品"); }), 0x80040E14u);
+    EXPECT_EQ(rows("select * from 便宜 order by id"), cheap);
     // Two output columns named id make the new table impossible.
     EXPECT_EQ(hresultOf([&] { conn->execute("select id, 名称 as id into 另 from 商品"); }), 0x80004005u);
     EXPECT_EQ(failure("select * from 另"), 0x80040E37u);  // nothing of it was made
@@ -424,10 +491,12 @@
     // The inner commit passes its row to the outer transaction; both new rows stay visible until
     // the outer one ends.
     conn->commitTrans();
-    EXPECT_EQ(column("select count(*) from 分类"), Texts{"5"});
+    const std::string categories = "select id, 名称 from 分类 order by id";
+    EXPECT_EQ(rows(categories), (Rows{{"1", "水果"}, {"2", "饮料"}, {"3", "文具"}, {"4", "甲"}, {"5", "乙"}}));
     // The outer rollback undoes both rows, inner commit included, leaving the 3 categories.
     conn->rollbackTrans();
-    EXPECT_EQ(column("select count(*) from 分类"), Texts{"3"});
+    const Rows seeded = {{"1", "水果"}, {"2", "饮料"}, {"3", "文具"}};
+    EXPECT_EQ(rows(categories), seeded);
 
     conn->beginTrans();
     conn->execute("create table 临时 (a text)");
@@ -437,7 +506,7 @@
     // made before it.
     conn->rollbackTrans();
     conn->commitTrans();
-    EXPECT_EQ(column("select count(*) from 分类"), Texts{"3"});
+    EXPECT_EQ(rows(categories), seeded);
     EXPECT_EQ(hresultOf([&] { conn->open("select * from 临时", 0, 1); }), 0u);
 
     conn->beginTrans();
@@ -465,6 +534,12 @@
     // DISTINCT compares only 名称.
     EXPECT_EQ(column("select distinctrow 名称 from 分类").size(), 4u);
     EXPECT_EQ(column("select distinct 名称 from 分类").size(), 3u);
+    // The name that DISTINCT folds is the repeated one.
+    EXPECT_EQ(column("select distinct 名称 from 分类 where 名称 = '水果'"), Texts{"水果"});
+    // With id selected too, the two 水果 rows differ for DISTINCT as well, so both words keep all 4.
+    const Rows four = {{"1", "水果"}, {"2", "饮料"}, {"3", "文具"}, {"4", "水果"}};
+    EXPECT_EQ(rows("select distinctrow id, 名称 from 分类 order by id"), four);
+    EXPECT_EQ(rows("select distinct id, 名称 from 分类 order by id"), four);
 }
 
 TEST_F(MultiTableSql, AZeroByteInTextStaysInTheText) {
@@ -504,7 +579,9 @@
     // The first value holds quotes that would change the statement if pasted into SQL text.
     std::vector<ado::Value> values{text("x' or '1'='1"), number(3)};
     EXPECT_EQ(conn->execute("update 商品 set 名称 = ? where id = ?", values), 1);
-    EXPECT_EQ(column("select 名称 from 商品 where id = 3"), Texts{"x' or '1'='1"});
+    // Goods 3 takes the text as it is, and no other goods are renamed.
+    EXPECT_EQ(rows("select id, 名称 from 商品 order by id"),
+              (Rows{{"1", "苹果"}, {"2", "香蕉"}, {"3", "x' or '1'='1"}, {"4", "散装"}}));
     // Price over 3 and not 苹果 leaves only 散装 (10); 香蕉 costs exactly 3.
     auto rs = conn->open("select 名称 from 商品 where 价格 > ? and 名称 <> ?", 3, 1, {number(3), text("苹果")});
     EXPECT_EQ(rs->recordCount(), 1);
